The held-picture tests judge a stream copy of the slide shows and the screen recording only by its reported range, its picture count and its length. An output that holds the wrong pictures, or shows the right ones at the wrong moments, would still pass. Such an output should fail, with the source pictures it really shows named. The sources should also be checked for the picture times, keys and sound that the cases assume, so that a bad fixture is not mistaken for a production fault. A clip inside the third slide should be covered too.

The test AClipOfLongHeldPicturesLastsItsMarks is about which picture stays on screen and for how long, yet its checks on the output are indirect. It compares AdjustedStart with 0 and EndTime with c.end, counts the packets of the output with Pictures, and compares FileSeconds with the clip's end. Those are two reported numbers, one count and one length. None of them looks at a picture or at the moment a picture appears.

The slides case from 7000 to 9000 ms shows the gap. It expects two pictures and a file of 9 seconds. Suppose an output shows its second slide at 0.04 s instead of 5 s and then holds it to the end. The count is still 2 and the length is still 9 seconds, so the present checks accept it, although the first slide has all but vanished. An output that holds two other slides of the source passes in the same way.

The second weakness lies in the sources. The cases rest on slides at 0, 5, 10 and 15 seconds with one key at the start, and on a recording that pauses between 2 and 7 seconds. If the installed ffmpeg timed those pictures differently or placed another key, the production checks would fail and point at the wrong place. A separate test of the sources makes that situation readable at once.

Both needs call for the same data: the start of each packet and its key flag. SoundSeconds already asks ffprobe for pts_time and duration_time and splits the csv lines, but it keeps only the largest end. I move that reading into PacketSpans, which takes the stream specifier and also requests flags, and I let SoundSeconds compute its maximum from the result. It still starts from -1, so a file without sound packets answers -1 as it does now.

ffprobe prints the requested fields in its own fixed order, which puts pts_time before duration_time and flags after both. The first two columns therefore keep their places, and the key mark is the leading K of the third. A time given as N/A becomes 0 through toDouble, which is also how SoundSeconds treats it today. The comment on PacketSpan says so, because someone reading a start of 0 should know that it can mean an unknown time.

ProbePackets from MediaProbe.h would be the obvious alternative, since it reports a key flag as well. However, its pts is an integer without a time base, and Matroska and MP4 probably count in different units. Comparing a Matroska source with an MP4 output would need the time base of each file. Seconds as ffprobe prints them avoid that conversion and match the unit that FileSeconds is already checked in.

For the outputs I add ExpectFirstPicturesOf, which takes the source, the output and the expected number of pictures. Every case in this test expects the clip to begin at the first picture of the source, so the right content is always a prefix of the source's pictures. The helper first requires that the output has exactly that many packets. It then compares each start, measured from the file's own first picture, with the same distance in the source.

I measure from the first picture rather than from zero because a container may shift all times by a small constant, and such a shift does not change how long a picture is held. The tolerance is 0.02 seconds, half a frame at 25 fps. Matroska's rounding to milliseconds fits well inside it, while a picture displaced by one whole frame does not. In the example above the distance is 0.04 in the output and 5 in the source, so the difference of 4.96 fails clearly.

Times alone do not prove that the pictures are the right ones, so the helper also compares decoded content. PictureHashes with eachOnce set gives every decoded picture once, which matters here because ffmpeg's default may repeat or drop pictures to fit the times, and these files have gaps of seconds. A stream copy leaves the coded data alone, so the decoded sums of the output should equal the first ones of the source.

I compare the two vectors directly instead of comparing index numbers. Two neighbouring pictures of a small test pattern could decode to the same bytes, and a lookup by content would then probably answer the earlier index for both. Equality of the vectors is not affected by such duplicates. SourcePictureNumbers is still useful for the failure message, because a list of source positions tells a reader far more than two lists of MD5 sums.

The new test TheSourcesHoldTheirPicturesAsTheCasesAssume covers the fixtures. Each still must have one picture that starts before 0.1 seconds, and its sound must end near 6 seconds. The start bound is the same 100 ms that the still test allows for AdjustedStart, since Matroska places the picture after the priming of the sound. The sound gets a tolerance of 0.2 seconds, because AAC works in whole frames and adds priming and padding at the ends.

For the slides, in both containers, picture i must start at 5 * i seconds and only picture 0 may be a key. For the recording I expect 125 pictures: 50 before 2 seconds and 75 from 7 seconds on, out of 250 at 25 fps. Picture 49 then starts at 1.96 seconds, and picture 50 is frame 175 of the test pattern, which starts at 7.0. Checking every start pins both edges of the pause, and the key check supports the expectation that AdjustedStart is 0.

The slide cases so far end inside the first or the second picture. I add the range from 12000 to 14000 ms, written both to Matroska and to MP4. The third slide starts at 10 seconds and is held until 15, so the output should hold three pictures at 0, 5 and 10 seconds and last 14 seconds. This follows the same rule as the case from 7000 to 9000 ms, but it puts two long holds before the one that the clip ends in.

I keep the existing check with Pictures next to the new helper, since it is a plain count and its failure is the shortest to read. I also leave the expectations of the still test as they are, because each of its outputs has a single picture and there is no spacing between pictures to compare. It reaches the rewritten SoundSeconds, which computes the same value as before. What remains to be watched is running time: decoding a source and an output for each case adds work, but the pictures are 64x48 and at most 125 per file, so I expect the cost to be small.

@@ -3,6 +3,8 @@
 // screen recording that holds a picture while nothing changes. A picture is
 // shown until the next one (the last one until the file ends), so a clip
 // inside such a picture holds it, and the output lasts the clip's marks.
+// The sources are checked too: the cases rest on when their pictures start
+// and on which of them are keys.
 
 #include <gtest/gtest.h>
 
@@ -103,16 +105,31 @@
   }
 }
 
+// One packet of a stream: its start and the length it states, in seconds
+// (0 where ffprobe says N/A), and whether it is a key.
+struct PacketSpan {
+  double start = 0;
+  double length = 0;
+  bool key = false;
+};
+
+// The packets of one stream ("v:0", "a:0") in the file's order.
+std::vector<PacketSpan> PacketSpans(const std::string& path, const std::string& stream) {
+  const std::string text = test::Ffprobe({"-v", "error", "-select_streams", stream, "-show_entries",
+                                          "packet=pts_time,duration_time,flags", "-of", "csv=p=0"},
+                                         path);
+  std::vector<PacketSpan> spans;
+  for (const QString& line : Q(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QStringList f = line.split(QLatin1Char(','));
+    spans.push_back({f.value(0).toDouble(), f.value(1).toDouble(), f.value(2).startsWith(QLatin1Char('K'))});
+  }
+  return spans;
+}
+
 // Where the sound ends: the end of its last packet.
 double SoundSeconds(const std::string& path) {
-  const std::string text = test::Ffprobe(
-      {"-v", "error", "-select_streams", "a:0", "-show_entries", "packet=pts_time,duration_time", "-of", "csv=p=0"},
-      path);
   double end = -1;
-  for (const QString& line : Q(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    const QStringList f = line.split(QLatin1Char(','));
-    end = std::max(end, f.value(0).toDouble() + f.value(1).toDouble());
-  }
+  for (const PacketSpan& p : PacketSpans(path, "a:0")) end = std::max(end, p.start + p.length);
   return end;
 }
 
@@ -122,6 +139,26 @@
        "csv=p=0"},
       path);
   return std::atoi(text.c_str());
+}
+
+// Expects that `out` shows the first `count` pictures of `source`: the same
+// ones when decoded, and each as long after the first one as in the source,
+// so that a picture held there is held here.
+void ExpectFirstPicturesOf(const std::string& source, const std::string& out, int count) {
+  const size_t n = static_cast<size_t>(count);
+  const std::vector<PacketSpan> from = PacketSpans(source, "v:0");
+  const std::vector<PacketSpan> to = PacketSpans(out, "v:0");
+  ASSERT_GE(from.size(), n);
+  ASSERT_EQ(to.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(to[i].start - to[0].start, from[i].start - from[0].start, 0.02) << "picture " << i;
+  }
+  std::vector<std::string> wanted = test::PictureHashes(source, true);
+  const std::vector<std::string> shown = test::PictureHashes(out, true);
+  ASSERT_GE(wanted.size(), n);
+  const std::string numbers = test::SourcePictureNumbers(wanted, shown);
+  wanted.resize(n);
+  EXPECT_EQ(shown, wanted) << "source pictures shown: " << numbers;
 }
 
 struct Output {
@@ -133,6 +170,37 @@
 const Output kAviJoin{"AVI join", "avi", 1, 0};
 const Output kMatroska{"stream copy into Matroska", "mkv", 9, 6};
 const Output kMp4Engine{"stream copy into MP4", "mp4", 5, 8};  // from a source the MP4 join does not take
+
+// What the cases below take for granted about their sources; when this
+// fails, the fixtures are at fault and not the production.
+TEST(HeldPictures, TheSourcesHoldTheirPicturesAsTheCasesAssume) {
+  for (const std::string& path : {OneStill("mp4"), OneStill("mp4", true), OneStill("avi"), OneStill("mkv")}) {
+    SCOPED_TRACE("still " + path);
+    ASSERT_FALSE(path.empty());
+    const std::vector<PacketSpan> pictures = PacketSpans(path, "v:0");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_LT(pictures[0].start, 0.1);
+    EXPECT_NEAR(SoundSeconds(path), 6.0, 0.2);  // AAC adds its priming and padding
+  }
+  for (const std::string& path : {Slides("mkv"), Slides("mp4")}) {
+    SCOPED_TRACE("slides " + path);
+    ASSERT_FALSE(path.empty());
+    const std::vector<PacketSpan> pictures = PacketSpans(path, "v:0");
+    ASSERT_EQ(pictures.size(), 4u);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_NEAR(pictures[i].start, 5.0 * i, 0.01) << "picture " << i;
+      EXPECT_EQ(pictures[i].key, i == 0) << "picture " << i;
+    }
+  }
+  const std::string recording = ScreenRecording();
+  ASSERT_FALSE(recording.empty());
+  const std::vector<PacketSpan> pictures = PacketSpans(recording, "v:0");
+  ASSERT_EQ(pictures.size(), 125u);  // 50 before 2 s, 75 from 7 s on
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_NEAR(pictures[i].start, (i < 50 ? i : i + 125) / 25.0, 0.01) << "picture " << i;
+    EXPECT_EQ(pictures[i].key, i == 0) << "picture " << i;
+  }
+}
 
 // A clip from 2 to 4 s of a file whose only picture is shown from its start:
 // the picture is the clip's (its start moves back to it), and the sound of
@@ -192,6 +260,8 @@
       {"slides, Matroska", Slides("mkv"), 3000, 5000, kMatroska, 1},
       {"slides, Matroska", Slides("mkv"), 3000, 5000, kMp4Engine, 1},
       {"slides, Matroska", Slides("mkv"), 7000, 9000, kMatroska, 2},
+      {"slides, Matroska", Slides("mkv"), 12000, 14000, kMatroska, 3},
+      {"slides, Matroska", Slides("mkv"), 12000, 14000, kMp4Engine, 3},
       {"slides, MP4", Slides("mp4"), 3000, 4000, kMatroska, 1},
       {"screen recording", ScreenRecording(), 4000, 6000, kMatroska, 50},
       {"screen recording", ScreenRecording(), 4000, 6000, kMp4Engine, 50},
@@ -209,6 +279,7 @@
     EXPECT_EQ(o.clips[0].AdjustedStart, 0) << o.log;
     EXPECT_EQ(o.clips[0].EndTime, c.end) << o.log;
     EXPECT_EQ(Pictures(out), c.pictures);
+    ExpectFirstPicturesOf(c.path, out, c.pictures);
     EXPECT_NEAR(FileSeconds(out), c.end / 1000.0, 0.05) << o.log;
   }
 }
